When a pass-through bulk write fails after part of its data has gone out, the retry starts again at the first byte. The phone then receives that part twice, although the write can report success. A retried write must deliver each byte once.

writeSync calls WriteSync without asking how much was moved. After any failure other than kIOReturnAborted, it has CheckPipe clear the pipe and then submits the same data pointer with the full length. That is correct only if the first attempt moved nothing. The pipe interface says that the transferred count also covers the bytes of a timed-out transfer, so a time-out can come after many packets have already been accepted. The retry then repeats those packets in the middle of the stream, and if it succeeds the caller gets kIOReturnSuccess for corrupted data.

Take a write of 1048576 bytes whose first attempt times out after 262144. At present the second attempt sends all 1048576 bytes from offset 0, so 1310720 bytes go out in total. If I keep the count, the second attempt starts at offset 262144 and sends the remaining 786432 bytes. When the first attempt stalls with a count of 0, the retry still covers the whole buffer, exactly as it does today.

WriteSync already has an optional output for the count, so neither the pipe nor the signature of writeSync has to change. Dropping the retry for time-outs would also avoid the duplicates, but it would turn recoverable writes into errors and leave the caller not knowing how much had arrived. The count starts at 0, so an attempt that is refused before it moves anything is resent in full.

One edge case is a failure reported after every byte has moved. Resuming there would submit 0 bytes, which is an empty packet that nobody asked for, so once the pipe is cleared I return success instead. If clearing fails, the first error is still returned, and an abort is still not retried. A test should time out a write partway and compare the bytes the phone received with the source, and also cover a failure with a count of 0 and one with the full count. Resuming relies on the phone keeping the packets it accepted before the pipe was cleared, which is probably so but is worth checking on a device.

@@ -167,18 +167,24 @@
 }
 
 // Blocking write shared by the two pass-through forms. After a failure other than an abort it has
-// the pipe cleared and tries the same buffer once more; if clearing fails, the first error is
-// returned.
+// the pipe cleared and tries once more, starting at the first byte that the failed transfer did
+// not move, so the phone gets no byte twice. If clearing fails, the first error is returned.
 IOReturn com_nortavo_driver_QXMTP::writeSync(const std::uint8_t* data, std::uint32_t length)
 {
     if (!fOutPipe)
         return kIOReturnNoDevice;
-    IOReturn result = fOutPipe->WriteSync(data, length, fBulkTimeout);
+    // Counts the bytes moved even when the transfer fails, for instance on a time-out.
+    std::uint32_t sent = 0;
+    IOReturn result = fOutPipe->WriteSync(data, length, fBulkTimeout, &sent);
     if (result != kIOReturnSuccess) {
         QXLOG_ERRO("Write F %x", unsigned(result));
         if (result != kIOReturnAborted && CheckPipe(fOutPipe.get(), true) == kIOReturnSuccess) {
+            // With every byte moved, a second write would only put an unwanted empty packet on
+            // the bus.
+            if (sent >= length)
+                return kIOReturnSuccess;
             QXLOG_ERRO("WRT Again");
-            result = fOutPipe->WriteSync(data, length, fBulkTimeout);
+            result = fOutPipe->WriteSync(data + sent, length - sent, fBulkTimeout);
             if (result != kIOReturnSuccess)
                 QXLOG_ERRO("Write F %x, Agained", unsigned(result));
         }
